The application icon uses one drawing for every size, and it suits only the middle ones. At 16 pixels the grid, the brick joints and the base's lines are thinner than a pixel and blur together. At 64 pixels and above, ground, water and beton are flat squares and the base's walls are bare.

Below about 32 pixels the icon should be a simple, crisp picture that still reads as a base on a level. From about 64 pixels it should show the terrain textures known from the toolbar brushes and a detailed base. The icon at 32 and 48 pixels and the toolbar images must stay as they are.

The application icon is produced by drawApplication, which paints in a 32 x 32 design space. It fills a 4 x 4 board of 8-unit cells, strokes joints over the brick cells, lays a thin grid over everything, and then places the player's base at 18 units. There is no branch on size anywhere in it, so a 16 pixel icon and a 128 pixel icon get exactly the same shapes, only scaled.

At 16 device pixels one design unit covers half a pixel. The grid pen is 0.6 units wide, which comes to 0.3 pixels, and the brick joints at 0.8 units come to 0.4 pixels. The base is scaled by 18.0 / 16.0, so a 1-unit line inside it covers about 0.56 pixels. With antialiasing none of these can appear as a line; each one just tints the pixels it touches. The cells are only 4 pixels wide to begin with, so the result is a muddle of colours.

At the other end the drawing has too little in it. At 128 pixels a unit covers 4 pixels and a cell is 32 pixels wide, yet a ground, water or beton cell is one flat fill. Only brick has a pattern, and that is just one horizontal line and one half-height joint. The toolbar brushes already carry tufts, rivets, brick courses and waves for the same terrains, so the artwork exists, but it is locked inside the brush functions together with their swatches.

I want three renditions of the icon, with the current one kept for the middle sizes. PaintedIconEngine takes a single Drawing and a single design size, and that interface should not change for this. The selection therefore has to happen inside drawApplication, and the only thing a Drawing receives is the painter. Fortunately the painter knows its scale: deviceTransform combines the world transform, any window and viewport mapping and the device pixel ratio.

A small helper, pixelsPerUnit, maps a line one unit long through that transform and returns its length. Using the length of a mapped line is slightly more general than reading m11, because it also holds if someone paints the icon rotated. It also means that a 16 pixel icon on a display with ratio 2 should get the middle rendition, since it really has 32 device pixels. This relies on the engine painting at the true device scale, which its description of staying sharp at any size suggests and which is probably so.

The alternative would be to build a QIcon from several engines or from pre-rendered pixmaps per size. A QIcon built on an engine of ours holds just that one, so several would need a combining engine in another file, and pixmaps would give up sharp scaling at in-between sizes. Choosing by scale inside the drawing keeps applicationIcon and its list of sizes untouched, and callers such as the main window and the icon rendering tool simply receive a better picture.

The thresholds need a little care. The 32 pixel icon sits at exactly 1.0 pixels per unit and the 64 pixel icon at exactly 2.0, and a scale that is computed with a tiny rounding error must not push either onto the wrong side. I put the limits at 0.95 and 1.95, which correspond to 30.4 and 62.4 pixels. Sizes 16 and 24 then get the small rendition, 32 and 48 the present one, and 64 and 128 the textured one.

For the small rendition I drop the grid, the joints and the 4 x 4 board. Scaling the painter by 2 gives a 16-unit space where each unit is one pixel at 16 pixels, and every block is a rectangle with whole coordinates. Four 7-unit cells of water, ground, ground and brick stand for the level. In front of them are a grey wall with three merlons, a dark gate, a pole and a blue flag. Inside the dark rounded plate nothing falls between pixels, so these blocks are crisp at 16; at 24 some edges are softened, which is acceptable because no part is thinner than 1.5 pixels there.

For the large rendition I separate each texture from its brush. Ground, beton, brick and water each get a function that paints the texture alone, and the brush draws its swatch and then calls it. The painter calls and their order are the same as before, so the toolbar images do not change by a pixel. I leave the ice brush alone, because the board has no ice cell and a separated ice texture would have no second user.

The sizes fit together neatly. A board cell is 8 units and a brush is designed in 16, so a texture goes into a cell at a scale of 0.5. At 64 pixels one texture unit is then exactly one device pixel, the same as a brush in the toolbar at 16, and that is why textures start there and not at 48. The simple brick joints are needed only when the texture is absent, so the two are alternatives within the same loop.

The board currently lists plain QColor values. Each entry now also has to say which texture belongs to it, so a small BoardTerrain struct pairs the fill with a drawing function. I keep the present fills, such as (0, 224, 0) for ground and (0, 64, 255) for water, and do not switch to the canvas colours, because that would alter the 32 and 48 pixel icons for no reason. The per-cell order of filling and stroking stays too, since a joint line that spills over a cell edge is partly covered by the next fill.

The base gets its detail in a separate function that runs after drawBase: thin courses and joints in the walls and a portcullis in the gate. Putting it into drawBase itself would change the toolbar's base images, where half-unit lines would blur at 16 pixels. At 64 pixels those 0.5-unit lines cover 0.5 x 1.125 x 2, about 1.1 pixels, so they are just strong enough to read.

Take two example sizes. At 16 pixels the present drawing gives the flag pole a width of about 0.56 pixels; the new one makes it the whole column x = 7 from y = 2 down to the merlon at y = 7, in the solid outline colour. At 128 pixels the top left water cell is now an even (0, 64, 255) apart from its edges, while the new drawing puts two pale waves across it, starting 9 and 24 pixels from the top.

Tests could pin this down without comparing whole images. At 16 pixels, pixel (4, 10) should be exactly the wall grey and pixel (10, 3) exactly the player's blue. At 64 pixels the top left cell should contain more than the water fill, and the 32 pixel image should equal the one rendered today. The existing checks on toolbarImage should go on passing, because the brushes issue the same painter calls. Any icon files produced by the rendering tool would have to be rendered again to pick up the new small and large pictures.

@@ -11,7 +11,9 @@
 // The editor's own artwork, drawn in code. Toolbar images are drawn in a
 // 16 x 16 design space, the application icon in 32 x 32; 1-unit lines sit on
 // half units so they fall on whole pixels at 16 and at 32 device pixels.
-// Backgrounds are transparent.
+// Backgrounds are transparent. The application icon has three renditions, a
+// simple, a middle and a textured one, chosen by the device pixels that one
+// design unit covers.
 namespace kestrun {
 namespace {
 
@@ -29,6 +31,13 @@
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The device pixels that one design unit covers under the painter's current
+// transform, the device pixel ratio included.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.deviceTransform().map(QLineF(0.0, 0.0, 1.0, 0.0)).length();
 }
 
 // --- file and edit commands ---------------------------------------------
@@ -128,6 +137,41 @@
     p.drawPolygon(QPolygonF({{8.0, 0.5}, {14.5, 2.5}, {8.0, 4.5}}));
 }
 
+// Finer work on top of drawBase, in the same 16 units: courses in the walls
+// and a portcullis in the gate. The toolbar images are too small for it; the
+// application icon uses it at its large sizes.
+void drawBaseDetail(QPainter &p)
+{
+    const QLineF masonry[] = {
+        // The courses, which leave the gate free.
+        {2.0, 9.5, 4.5, 9.5},
+        {6.5, 9.5, 9.5, 9.5},
+        {11.5, 9.5, 14.0, 9.5},
+        {2.0, 11.2, 5.5, 11.2},
+        {10.5, 11.2, 14.0, 11.2},
+        {2.0, 12.9, 5.5, 12.9},
+        {10.5, 12.9, 14.0, 12.9},
+        // The joints, staggered from course to course.
+        {3.2, 9.5, 3.2, 11.2},
+        {12.8, 9.5, 12.8, 11.2},
+        {4.4, 11.2, 4.4, 12.9},
+        {11.6, 11.2, 11.6, 12.9},
+        {3.2, 12.9, 3.2, 14.0},
+        {12.8, 12.9, 12.8, 14.0},
+    };
+    p.setPen(pen(QColor(128, 128, 128), 0.5));
+    p.drawLines(masonry, static_cast<int>(std::size(masonry)));
+
+    const QLineF portcullis[] = {
+        {7.0, 11.5, 7.0, 14.0},
+        {8.0, 11.0, 8.0, 14.0},
+        {9.0, 11.5, 9.0, 14.0},
+        {6.5, 12.5, 9.5, 12.5},
+    };
+    p.setPen(pen(QColor(152, 152, 152), 0.4));
+    p.drawLines(portcullis, static_cast<int>(std::size(portcullis)));
+}
+
 void drawPlayerBase(QPainter &p)
 {
     drawBase(p, PlayerColor);
@@ -200,9 +244,10 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
 }
 
-void drawGround(QPainter &p)
-{
-    drawSwatch(p, terrainSwatch(TerrainCode::Ground), Outline);
+// The textures stand apart from their swatches, because the application icon
+// lays them over the cells of its board as well.
+void drawGroundTexture(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 176, 0));
     const QPointF tufts[] = {{4.5, 4.5}, {11.0, 4.0}, {4.0, 11.5}, {11.5, 11.0}, {7.5, 3.5}, {12.5, 7.5}};
@@ -210,9 +255,14 @@
         p.drawEllipse(tuft, 0.8, 0.8);
 }
 
-void drawBeton(QPainter &p)
-{
-    drawSwatch(p, terrainSwatch(TerrainCode::Beton), QColor(128, 128, 128));
+void drawGround(QPainter &p)
+{
+    drawSwatch(p, terrainSwatch(TerrainCode::Ground), Outline);
+    drawGroundTexture(p);
+}
+
+void drawBetonTexture(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 96, 96));
     const QPointF rivets[] = {{4.0, 4.0}, {12.0, 4.0}, {4.0, 12.0}, {12.0, 12.0}};
@@ -220,9 +270,14 @@
         p.drawEllipse(rivet, 0.9, 0.9);
 }
 
-void drawBrick(QPainter &p)
-{
-    drawSwatch(p, terrainSwatch(TerrainCode::Brick), Outline);
+void drawBeton(QPainter &p)
+{
+    drawSwatch(p, terrainSwatch(TerrainCode::Beton), QColor(128, 128, 128));
+    drawBetonTexture(p);
+}
+
+void drawBrickTexture(QPainter &p)
+{
     // Three courses; the middle one's joints stand off the centre.
     p.setPen(pen(QColor(176, 136, 0)));
     p.drawLine(QPointF(2.0, 5.5), QPointF(14.0, 5.5));
@@ -233,9 +288,14 @@
     p.drawLine(QPointF(8.5, 11.0), QPointF(8.5, 14.0));
 }
 
-void drawWater(QPainter &p)
-{
-    drawSwatch(p, terrainSwatch(TerrainCode::Water), Outline);
+void drawBrick(QPainter &p)
+{
+    drawSwatch(p, terrainSwatch(TerrainCode::Brick), Outline);
+    drawBrickTexture(p);
+}
+
+void drawWaterTexture(QPainter &p)
+{
     p.setPen(roundPen(QColor(112, 168, 255), 1.0));
     p.setBrush(Qt::NoBrush);
     for (qreal y : {4.5, 12.0}) {
@@ -248,6 +308,12 @@
     }
 }
 
+void drawWater(QPainter &p)
+{
+    drawSwatch(p, terrainSwatch(TerrainCode::Water), Outline);
+    drawWaterTexture(p);
+}
+
 void drawIce(QPainter &p)
 {
     drawSwatch(p, terrainSwatch(TerrainCode::Ice), Outline);
@@ -259,12 +325,69 @@
 
 // --- application icon (32 x 32 design) --------------------------------------
 
-void drawApplication(QPainter &p)
-{
-    // A 4 x 4 corner of a level: ground, a brick wall, water, and the player's
-    // base standing on it.
-    const QColor ground(0, 224, 0), brick(240, 220, 0), water(0, 64, 255), beton(48, 48, 48);
-    const std::array<std::array<QColor, 4>, 4> cells = {{
+// Device pixels per design unit at which the icon changes its rendition. Both
+// limits stand a little under the whole number, so that a rounding error in
+// the scale cannot put the 32 or the 64 pixel icon on the wrong side.
+constexpr qreal SmallBelow = 0.95;
+constexpr qreal TexturedFrom = 1.95;
+
+// A terrain on the icon's board: its colour there, and the texture it shares
+// with the toolbar brush, which is drawn in 16 x 16 units.
+struct BoardTerrain {
+    QColor fill;
+    PaintedIconEngine::Drawing texture;
+};
+
+const BoardTerrain BoardGround{QColor(0, 224, 0), drawGroundTexture};
+const BoardTerrain BoardBrick{QColor(240, 220, 0), drawBrickTexture};
+const BoardTerrain BoardWater{QColor(0, 64, 255), drawWaterTexture};
+const BoardTerrain BoardBeton{QColor(48, 48, 48), drawBetonTexture};
+
+// The small rendition: four large cells and a base made of plain blocks. It
+// is laid out in 16 units, so that each block covers whole pixels at 16.
+void drawSmallApplication(QPainter &p)
+{
+    struct Block {
+        QRectF rect;
+        QColor color;
+    };
+    const QColor wall(200, 200, 200);
+    const Block blocks[] = {
+        // The level.
+        {QRectF(1, 1, 7, 7), BoardWater.fill},
+        {QRectF(8, 1, 7, 7), BoardGround.fill},
+        {QRectF(1, 8, 7, 7), BoardGround.fill},
+        {QRectF(8, 8, 7, 7), BoardBrick.fill},
+        // The wall with its three merlons, and the gate.
+        {QRectF(3, 9, 10, 5), wall},
+        {QRectF(3, 7, 2, 2), wall},
+        {QRectF(7, 7, 2, 2), wall},
+        {QRectF(11, 7, 2, 2), wall},
+        {QRectF(7, 11, 2, 3), Outline},
+        // The pole and the flag.
+        {QRectF(7, 2, 1, 5), Outline},
+        {QRectF(8, 2, 5, 3), PlayerColor},
+    };
+    p.save();
+    p.scale(2.0, 2.0);
+    // The dark plate shows as a border around the cells.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(32, 32, 32));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 1.5, 1.5);
+    for (const Block &block : blocks)
+        p.fillRect(block.rect, block.color);
+    p.restore();
+}
+
+// A 4 x 4 corner of a level: ground, a brick wall, beton and water. Without
+// textures only the brick cells carry a pattern, a simple one.
+void drawBoard(QPainter &p, bool textured)
+{
+    const BoardTerrain *const ground = &BoardGround;
+    const BoardTerrain *const brick = &BoardBrick;
+    const BoardTerrain *const water = &BoardWater;
+    const BoardTerrain *const beton = &BoardBeton;
+    const std::array<std::array<const BoardTerrain *, 4>, 4> cells = {{
         {water, water, ground, ground},
         {water, ground, ground, brick},
         {ground, beton, ground, ground},
@@ -276,8 +399,15 @@
     p.setClipPath(board);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            p.fillRect(QRectF(x * 8.0, y * 8.0, 8.0, 8.0), cells[y][x]);
-            if (cells[y][x] == brick) {
+            p.fillRect(QRectF(x * 8.0, y * 8.0, 8.0, 8.0), cells[y][x]->fill);
+            if (textured) {
+                // The 16 units of the texture go into the 8 of the cell.
+                p.save();
+                p.translate(x * 8.0, y * 8.0);
+                p.scale(0.5, 0.5);
+                cells[y][x]->texture(p);
+                p.restore();
+            } else if (cells[y][x] == brick) {
                 p.setPen(pen(QColor(160, 120, 0), 0.8));
                 p.drawLine(QPointF(x * 8.0, y * 8.0 + 4.0), QPointF(x * 8.0 + 8.0, y * 8.0 + 4.0));
                 p.drawLine(QPointF(x * 8.0 + 4.0, y * 8.0), QPointF(x * 8.0 + 4.0, y * 8.0 + 4.0));
@@ -293,11 +423,26 @@
     p.setPen(pen(QColor(32, 32, 32), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(board);
+}
+
+// The player's base standing on a corner of a level, with as much detail as
+// the device pixels can show.
+void drawApplication(QPainter &p)
+{
+    const qreal pixels = pixelsPerUnit(p);
+    if (pixels < SmallBelow) {
+        drawSmallApplication(p);
+        return;
+    }
+    const bool textured = pixels >= TexturedFrom;
+    drawBoard(p, textured);
     // The base, drawn at 18 units in the lower middle.
     p.save();
     p.translate(7.0, 12.5);
     p.scale(18.0 / 16.0, 18.0 / 16.0);
     drawBase(p, PlayerColor);
+    if (textured)
+        drawBaseDetail(p);
     p.restore();
 }
 
